The delivery tests draw media samples from an allocator with a single buffer. If the delivery code ever kept a reference to a sample, the next request for one would wait forever, so the test run would hang instead of reporting a failure. If a request fails, the helper carries on with a sample it has already released, or with none. Such faults should show up as ordinary failed checks that say which step they belong to. The tests should also establish that neither delivering a record nor making video, audio or pointer fillers keeps a media sample.

The helper `Buffer` asks its allocator for one buffer and hands out that buffer's sample again and again through `take()`. Each call releases the previous sample and then calls `GetBuffer` with flags 0. With those flags the allocator waits until a sample is free, and a sample only becomes free when its last reference is released. The helper therefore silently assumes that nobody else holds a reference.

That assumption is exactly what a delivery test should be able to disprove. Suppose `deliver` called `AddRef` on the sample and forgot the matching `Release`. The first `take()` succeeds and the stream time check after it passes. The second `take()` drops the helper's own reference, one reference remains, the only buffer stays busy, and `GetBuffer` blocks. The test prints no failed check at all; it simply stops.

The second weakness is that the result of `GetBuffer` is ignored. `take()` releases `sample` but leaves the member pointing at the released object. If `GetBuffer` then fails without writing to its output, the next line calls `GetPointer` through that stale pointer, and `~Buffer` later releases the same object a second time. If the very first request fails, because `SetProperties` or `Commit` failed, `sample` is probably still null and the call goes through a null pointer. Both cases end in undefined behaviour, which is a poor way to report a fault that the constructor's own `EXPECT_EQ` lines may already have noticed.

The remedy for the hang is to pass `AM_GBF_NOWAIT`. In this single-threaded test nothing else can free the buffer while `take()` waits, so waiting can never help: either the sample is free as soon as `release()` returns, or it stays busy. The one correct situation therefore behaves as it does now, and the faulty one becomes a result that is not `S_OK`, which `take()` checks.

I consider giving the allocator more buffers, since that would also get rid of the block. It would work against the test, though, because a kept reference would then go unnoticed until the extra buffers ran out. A single buffer is the strictest detector, so I keep the request as it is and also check that `got.cBuffers` is 1. The detection depends on that count, so it deserves its own check.

Another option is to compare the value returned by `Release()` with zero. I prefer to ask the allocator, because what matters to a pin is whether the buffer can be handed out again, and `GetBuffer` answers that directly. It also avoids treating a reference count as a contract when it is usually meant only for diagnostics.

Releasing now has a function of its own that clears the member after the call. `take()` and the destructor both use it, so a sample cannot be released twice whatever happens in between. `take()` receives the new pointer in a local variable and stores it in `sample` only after success. On failure it returns `nullptr`, and the destructor finds nothing left to release. If `GetPointer` fails instead, `take()` also returns `nullptr`, but `sample` stays set, because that reference is real and the destructor still has to give it back.

A null return means the callers have to stop. In the loop over `steps` I take the sample first and use `ASSERT_NE`, which ends the test before `fill` or `deliver` sees a null pointer. The checks inside `take()` do not know the step number, so the loop sets a `SCOPED_TRACE` with it. The trace covers the stream time check as well, which makes the separate message on that check redundant.

The last row of the table shows a further gap. For previous clock -2 and clock `kMin`, the difference is `kMin + 2`, and from a stream time of `kMax` the expected value is `kMax + (kMin + 2)`, which is 1. That value is checked now and remains checked. But no sample is requested after that row, so a reference kept by this particular delivery shows up nowhere. One more `take()` after the loop closes the gap, and it runs before `reset()`, so `reset()` cannot hide a reference by dropping it.

The loop only ever makes audio fillers, so it says nothing about the other kinds. A separate test covers RGB24 and MPEG-4 video, audio and pointer types: for each it delivers one record, makes two fillers and then asks for another sample while the `IngrelDelivery` object is still alive. Two fillers matter for MPEG-4, whose filler alternates between a key frame and an empty sample. I use one buffer of `kAudioSampleSize`, which is 100000 bytes. An RGB24 picture of 128x96 needs 36864 bytes and a pointer record 71, so both fit comfortably.

With correct delivery code, every `take()` in the new test returns a sample and nothing is reported. With a filler that keeps its sample for the pointer type only, the test for RGB24, MPEG-4 and audio passes, and the second request for a filler sample in the pointer round fails with the kind and format in the trace. Under the present helper the same fault would block at that request. The new test says nothing about the bytes a filler writes, because those are checked through the running pin.

One thing I rely on is that the allocator puts the sample back on its free list before the last `Release()` returns. Its description says that the sample goes back when the last reference is released, and with no other thread involved there is no later moment at which that could happen. The stream time expectations stay the same, and so do the order of the steps and the values passed to `deliver` and `fill`. The opening comment gains a mention of the reference check, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // What the client's output pin adds up into its stream time, on real media
 // samples (clock differences of the records, waited time of the fillers),
-// also for hostile clock values; the type taken over automatically. The
-// fillers themselves are checked through the running pin (output_test).
+// also for hostile clock values; that it keeps no reference to a media
+// sample; the type taken over automatically. What the fillers contain is
+// checked through the running pin (output_test).
 #include "filters/ingrel/ingrel_delivery.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,33 @@
   explicit Buffer(LONG size) : allocator(MemAllocator::create()) {
     ALLOCATOR_PROPERTIES want{1, size, 1, 0}, got{};
     EXPECT_EQ(allocator->SetProperties(&want, &got), S_OK);
+    EXPECT_EQ(got.cBuffers, 1);  // take() finds kept references by this
     EXPECT_EQ(allocator->Commit(), S_OK);
   }
   ~Buffer() {
-    if (sample) sample->Release();
+    release();
     allocator->Decommit();
     allocator->Release();
   }
-  // A fresh sample of the allocator.
+  // Gives the current sample back, once.
+  void release() {
+    if (sample) sample->Release();
+    sample = nullptr;
+  }
+  // A fresh sample of the allocator, or nullptr after a failed check. The
+  // only buffer is free as soon as nobody refers to the last sample, so
+  // there is nothing to wait for: a reference kept elsewhere is a failure
+  // here, not a hang.
   IMediaSample* take() {
-    if (sample) sample->Release();
-    allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    release();
+    IMediaSample* fresh = nullptr;
+    const HRESULT hr = allocator->GetBuffer(&fresh, nullptr, nullptr, AM_GBF_NOWAIT);
+    EXPECT_EQ(hr, S_OK) << "no free sample: is a reference to the last one kept?";
+    if (hr != S_OK || !fresh) return nullptr;
+    sample = fresh;
     uint8_t* p = nullptr;
-    sample->GetPointer(&p);
+    EXPECT_EQ(sample->GetPointer(&p), S_OK);
+    if (!p) return nullptr;
     std::memset(p, 0xEE, static_cast<size_t>(sample->GetSize()));
     return sample;
   }
@@ -74,19 +89,51 @@
       {-2, kMin, -1, kMax + (kMin + 2)},  // and comes back from it
   };
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     const Step& s = steps[i];
+    IMediaSample* const sample = b.take();
+    ASSERT_NE(sample, nullptr);
     if (s.waited >= 0)
-      d.fill(b.take(), builtCodes(MediaKind_Audio), s.waited);
+      d.fill(sample, builtCodes(MediaKind_Audio), s.waited);
     else
-      d.deliver(real({1, 2}, s.previous, s.clock), b.take());
-    EXPECT_EQ(d.streamTime(), s.expected) << "step " << i;
+      d.deliver(real({1, 2}, s.previous, s.clock), sample);
+    EXPECT_EQ(d.streamTime(), s.expected);
   }
+  // The sample of the last step is free again too, before any reset.
+  EXPECT_NE(b.take(), nullptr);
   EXPECT_EQ(ingrelSampleDuration(-1, kMin), kIngrelFrameDuration);
   EXPECT_EQ(ingrelSampleDuration(kMin, 0), kIngrelFrameDuration);
   EXPECT_EQ(ingrelSampleDuration(-100, kMax - 100), kMax);
   d.reset();
   EXPECT_EQ(d.streamTime(), 0);
   EXPECT_FALSE(d.hasLast());
+}
+
+// A sample goes back to its allocator when the last reference is released:
+// one kept by a delivery or a filler would take its buffer out of use.
+TEST(IngrelDelivery, KeepsNoReferenceToAMediaSample) {
+  const std::vector<MediaClassification> types = {
+      builtCodes(MediaKind_Video, VideoFormat_RGB24),
+      builtCodes(MediaKind_Video, VideoFormat_MPEG4v2),
+      builtCodes(MediaKind_Audio),
+      builtCodes(MediaKind_Pointer),
+  };
+  Buffer b(static_cast<LONG>(kAudioSampleSize));  // large enough for each type
+  for (const MediaClassification& type : types) {
+    SCOPED_TRACE(testing::Message() << "kind " << type.kind << ", video format " << type.videoFormat);
+    IngrelDelivery d;
+    IMediaSample* sample = b.take();
+    ASSERT_NE(sample, nullptr);
+    d.deliver(real({1, 2}, -1, 5000000), sample);
+    // Two fillers, since the MPEG-4 one alternates between two forms.
+    for (int filler = 0; filler < 2; ++filler) {
+      sample = b.take();
+      ASSERT_NE(sample, nullptr);
+      d.fill(sample, type, kIngrelFrameDuration);
+    }
+    // Asked for while d is still alive.
+    EXPECT_NE(b.take(), nullptr);
+  }
 }
 
 // The received type's sample size and format block are the sender's word:
